Several operations in AppModel spell out by hand steps that are repeated or longer than needed. Six setters each carry their own copy of the check that signals only a real change. Saving a rule walks the whole rule list to find one record, the access check for a rule's target folders mixes text trimming with the check itself, and the search for the nearest existing folder has two exits inside an endless loop. Please make these places shorter and easier to read, with results, signals and stored data staying as they are today.

The setters are the plainest case. setSidebar, setJournalFilter, setShowOnboarding, setShowPalette and setCleanUpResult all compare the new value with the member, return when they are equal, assign, and emit. The end of setSettingsTab does the same after it has written the preference. That is the same four lines six times, and the only differences are the member, the parameter and the signal. Each copy is a chance to emit without a change or to assign without emitting.

I want the comparison and the assignment in one place and the signal at the call site. A small function template in the anonymous namespace, assignIfChanged, takes the member by reference and the new value by const reference, and returns whether it stored anything. A setter then becomes one condition with its Q_EMIT below it, so the member and the signal that belongs to it stand next to each other.

I could pass the signal into the helper as a member function pointer as well, so that a setter becomes a single call. I decide against that. The helper would then need the object, and a search for Q_EMIT would no longer find the place where a signal is sent. A macro would hide even more. Returning a bool keeps the helper unaware of AppModel and keeps the private members out of its signature, which matters because a free function cannot name them.

The order inside a setter is worth keeping exactly. Today the member already holds the new value when the signal goes out, so a slot that reads the property sees the new state. assignIfChanged stores the value before it returns true, so that still holds. If showPalette is false and setShowPalette(false) is called, the present code returns early and the new code gets false from the helper; neither emits. With setShowPalette(true) both store true and emit once.

Template deduction needs a quick check, because the helper uses one type T for both parameters. In every one of the six setters the parameter has the same type as the member once const and the reference are set aside. For the clean-up message this is std::optional<QString> on both sides, and a caller that passes std::nullopt, as the main window test does, converts at the setter before the helper is reached. No setter needs an explicit template argument.

setSettingsTab has one peculiarity: the preference is written on every call, even when the tab is unchanged, unless a test store is in use. That write comes before the comparison and I leave it there. Only the last part, from the comparison to the signal, goes through the helper, so choosing the current tab again still writes the setting and still does not emit.

save is the next place. It fetches every stored rule, copies each one in the loop variable, skips those whose uuid differs from editing.rule.id, and updates the first that matches. Only when none matches does it use the list again, for the order of the last rule. The store already declares a fetch for exactly this question: Store::rule returns the first rule in order with a given uuid. Using it makes the two cases of save visible at a glance, an update of a stored rule or an insert of a new one.

With rules of order 1, 2 and 5, saving an edit of the second one gives the same outcome either way: its payload and folderID are replaced, its order stays 2, and one update goes to the store. Saving an unknown rule falls through in both versions, and the new record gets order 6. The full list is now fetched only in that second case, where constLast is really needed. An empty store still gives order 1.

There is one detail about failure. The store's header says that a fetch that fails is logged and gives an empty result. Today a failing rules() makes save treat the rule as new, and a failing rule() does the same in the new lines. I do not want to invent a different policy here, since that would be a change of behaviour and not a simplification.

missingAccess interleaves two jobs. For each action it first decides whether the action files into a folder, then cuts the value at the first brace and drops a slash at the end, and only then resolves the folder and asks canWrite. The text handling answers a question about one RuleAction and needs nothing from the model. I move it to fixedTarget beside the other helpers, which returns nothing for actions other than move and copy. The loop then reads as: take the target, skip if there is none, resolve it, check it.

For a move to ~/Documents/Ablage/{jahr} the present lines cut the value to ~/Documents/Ablage/ and then to ~/Documents/Ablage, and fixedTarget returns the same text. A value without a placeholder, such as ~/Documents, relies on indexOf returning -1 and on left(-1) returning the whole string; I keep that expression and its explanation together. An empty value gives an empty string, which is still a target and not nothing, so such an action is still resolved and checked as before. That is why the helper returns an optional and does not use an empty string to mean that there is no target.

nearestExisting runs an endless loop with two returns, and the second return has to tell an empty path from the root and from a path without a slash. An empty path can only occur at the start, because the climb replaces the path either with / or with the non-empty text before a slash. So I settle the empty path before the loop, and put the three remaining reasons to stop into the loop condition: something exists, the root is reached, or there is no slash left. One return after the loop then serves all of them.

Take /a/b/c where only /a exists. Both versions go to /a/b and then to /a, and return /a. For /x, which does not exist, lastIndexOf gives 0, so both go to / and return it. An empty path gives / in both. A relative name without a slash that does not exist comes back as it is. The explicit test for the root must stay in the condition, because the step from / leads to / again and the loop would otherwise not end if the root were reported as missing.

Tests should pin the behaviour that the shorter forms could lose. For the setters, a second call with the same value emits nothing and a call with a new value emits once, with the property already changed inside the slot. For save, updating a stored rule keeps its order and the number of rules, and a new rule lands one after the last. For missingAccess, two actions with the same uncovered target give one entry and a rename gives none. For nearestExisting, the empty path, a path directly below the root and a bare missing name cover the ways the loop can stop. Each of these checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -30,6 +30,32 @@
 constexpr auto onboardedKey = "onboarded";
 // Seconds the finished clean-up message stays before it is cleared.
 constexpr int cleanUpResultSeconds = 6;
+
+// Stores value in member and returns whether that changed it, so that a setter emits only on a
+// real change. The member already holds the new value when this returns.
+template<typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// The fixed part of the folder that a move or copy files into: the text before the first
+// placeholder, without a slash at the end. ~/Documents/Ablage/{jahr} gives ~/Documents/Ablage.
+// Actions of any other kind have no target folder and give nothing.
+std::optional<QString> fixedTarget(const RuleAction &action)
+{
+    if (action.kind != RuleAction::Kind::move && action.kind != RuleAction::Kind::copy)
+        return std::nullopt;
+    // A value without a brace is kept whole, because indexOf returns -1 and left(-1) returns the
+    // whole string.
+    QString base = action.value.left(action.value.indexOf(u'{'));
+    if (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
+}
 
 QString askForFolder(bool watched, const QString &startFolder)
 {
@@ -76,18 +102,14 @@
 
 void AppModel::setSidebar(std::optional<SidebarItem> item)
 {
-    if (item == m_sidebar)
-        return;
-    m_sidebar = item;
-    Q_EMIT sidebarChanged();
+    if (assignIfChanged(m_sidebar, item))
+        Q_EMIT sidebarChanged();
 }
 
 void AppModel::setJournalFilter(JournalFilter filter)
 {
-    if (filter == m_journalFilter)
-        return;
-    m_journalFilter = filter;
-    Q_EMIT journalFilterChanged();
+    if (assignIfChanged(m_journalFilter, filter))
+        Q_EMIT journalFilterChanged();
 }
 
 void AppModel::setEditing(std::optional<Editing> editing)
@@ -99,26 +121,20 @@
 
 void AppModel::setShowOnboarding(bool show)
 {
-    if (show == m_showOnboarding)
-        return;
-    m_showOnboarding = show;
-    Q_EMIT showOnboardingChanged();
+    if (assignIfChanged(m_showOnboarding, show))
+        Q_EMIT showOnboardingChanged();
 }
 
 void AppModel::setShowPalette(bool show)
 {
-    if (show == m_showPalette)
-        return;
-    m_showPalette = show;
-    Q_EMIT showPaletteChanged();
+    if (assignIfChanged(m_showPalette, show))
+        Q_EMIT showPaletteChanged();
 }
 
 void AppModel::setCleanUpResult(const std::optional<QString> &text)
 {
-    if (text == m_cleanUpResult)
-        return;
-    m_cleanUpResult = text;
-    Q_EMIT cleanUpResultChanged();
+    if (assignIfChanged(m_cleanUpResult, text))
+        Q_EMIT cleanUpResultChanged();
 }
 
 void AppModel::focusDescribeField()
@@ -135,10 +151,8 @@
     // use.
     if (!Store::isOverridden())
         Prefs::settings()->setValue(QLatin1String(settingsTabKey), SettingsTabs::rawValue(tab));
-    if (tab == m_settingsTab)
-        return;
-    m_settingsTab = tab;
-    Q_EMIT settingsTabChanged();
+    if (assignIfChanged(m_settingsTab, tab))
+        Q_EMIT settingsTabChanged();
 }
 
 QList<WatchedFolder> AppModel::folders() const
@@ -223,16 +237,15 @@
 
 void AppModel::save(const Editing &editing)
 {
-    const QList<StoredRule> rules = m_store->rules();
-    for (StoredRule stored : rules) {
-        // Compares the stored record's uuid with the rule's id.
-        if (stored.uuid != editing.rule.id)
-            continue;
-        stored.setRule(editing.rule);
-        stored.folderID = editing.folderID;
-        m_store->update(stored);
+    // The stored record's uuid is the id of the rule it holds. A rule that is already stored keeps
+    // its place in the order.
+    if (std::optional<StoredRule> stored = m_store->rule(editing.rule.id)) {
+        stored->setRule(editing.rule);
+        stored->folderID = editing.folderID;
+        m_store->update(*stored);
         return;
     }
+    const QList<StoredRule> rules = m_store->rules();
     // Takes the last listed rule's order plus one: with orders 1, 2 and 5 listed the new rule gets
     // 6, and an empty store gives 1.
     const qint64 order = rules.isEmpty() ? 1 : rules.constLast().order + 1;
@@ -288,15 +301,10 @@
     const NameTemplate names{NameLanguage::de, QStringLiteral("yyyy-MM-dd")};
     QStringList missing;
     for (const RuleAction &action : rule.actions) {
-        if (action.kind != RuleAction::Kind::move && action.kind != RuleAction::Kind::copy)
+        const std::optional<QString> target = fixedTarget(action);
+        if (!target)
             continue;
-        // Keeps the text before the first placeholder: ~/Documents/Ablage/{jahr} gives
-        // ~/Documents/Ablage/. A value without a brace is kept whole, because indexOf returns -1
-        // and left(-1) returns the whole string.
-        QString base = action.value.left(action.value.indexOf(u'{'));
-        if (base.endsWith(u'/'))
-            base.chop(1);
-        const QString folder = names.folder(base, {}, RealHome::path());
+        const QString folder = names.folder(*target, {}, RealHome::path());
         // Each missing folder is listed once, even when several actions target it.
         if (!m_autopilot->canWrite(folder) && !missing.contains(folder))
             missing.append(folder);
@@ -353,17 +361,17 @@
 
 QString AppModel::nearestExisting(const QString &path)
 {
-    // Climbs one path component at a time until something exists.
     QString current = QDir::cleanPath(path);
-    while (true) {
-        if (QFileInfo::exists(current))
-            return current;
-        // The root, an empty path or a path without a slash ends the climb; an empty path gives /.
-        if (current == QLatin1String("/") || current.isEmpty() || !current.contains(u'/'))
-            return current.isEmpty() ? QStringLiteral("/") : current;
+    // Only the given path can be empty; the climb below never makes it so.
+    if (current.isEmpty())
+        return QStringLiteral("/");
+    // Climbs one path component at a time until something exists. The root or a path without a
+    // slash ends the climb too.
+    while (!QFileInfo::exists(current) && current != QLatin1String("/") && current.contains(u'/')) {
         const qsizetype slash = current.lastIndexOf(u'/');
         // Example: for /a/b/c where only /a exists, the climb goes to /a/b and then /a; /x climbs
         // to /.
         current = slash == 0 ? QStringLiteral("/") : current.left(slash);
     }
-}
+    return current;
+}
